A search for a synchronising word computes and memoises the derivative of each tried word with every letter in front of it, up to the first unseen one for short words. On a large alphabet that means hundreds of derivatives per try, and `Phi` and `Datapin` fill with words the search never tries. Make a try cost one derivative, that of the tried word. The word found, the fallback when tries run out, and the entropy rates must stay exactly as they are. After a search, both tables should hold just the tried words, so a depth norm taken next sees fewer leftover entries.

The deviation sum of a word w asks, for each letter a of the alphabet, how far the next-letter distribution after a·w lies from the one after w. Today the loop builds the word y as a·w, calls `gen_Phi(y)` for each a and reads the counts back from `s.Phi[y]`. The search's comment states the price plainly: k + 1 derivatives for each try.

The time is only half of that price. `gen_Phi` is memoising, so every a·w leaves a count entry in `Phi` and an occurrence list in `Datapin`. Some of those words are tried later, but the search may stop long before it reaches them, and then their entries have served for one comparison only. With `kSyncTries` at 10000, that can be a great many entries.

A large alphabet shows the waste best. Take k = 256, with every letter in front of some other letter, and the default threshold of 0.01. Two probability vectors differ by at most about 2 in summed absolute value, so the sum for the empty word is at most about 512. Divided by 65536 letter pairs, that is about 0.0078, so the empty word is accepted on the first try. The present loop computes 257 derivatives to find that out.

The information needed is already at hand once w itself is computed. `Datapin` maps a word to its following letters, and each following letter to the ascending start positions of those occurrences. An occurrence of a·w that starts at i is an occurrence of w that starts at i + 1, with the same following letter. So the letter of `seq` just before each listed start says which a·w the occurrence belongs to, and one pass over w's lists gives the counts of every a·w together.

I put that pass in a helper, `count_fronts`, which returns a map from the letter in front to its letter counts. For each following letter it first tallies the letters in front and then distributes the tallies, so each occurrence needs at most one lookup in a small map. An array indexed by letter would be quicker per step, but the stream's constructor accepts any 32-bit alphabet size unchecked, and I don't want an allocation proportional to k.

I also considered keeping the loop and giving up on a word as soon as its partial sum exceeds the threshold. That is a smaller change, but it does nothing for words that are accepted, and the example above is exactly such a case. It would also need care for short words, where an unseen letter later in the loop still has to set `flag`. Reading the letters in front addresses the cause for accepted and rejected words alike.

Two kinds of occurrence need attention. One that starts at position 0 has no letter in front and is skipped, just as no a·w occurs there. A letter in front that is at or above `alphabet_size` is skipped too, because the present loop only runs a from 0 to k − 1. A following letter at or above the alphabet size is kept, since it belongs in the total that `mk_stochastic` divides by.

The treatment of short words must survive exactly. At present, when w has fewer than two letters and some a·w is unseen, the loop sets `flag` and breaks, so the sum holds only the letters before the first missing one. The new map has no entry for a missing letter, so I track the letter due next. When a short word's next entry isn't that letter, the loop stops, and `flag` is set if the due letter is still below k after the loop. Longer words simply pass over the gaps, as they do now.

The sums should be bit-identical, not merely close. The map is ordered by letter, so the terms are added in the same order as before, and the counts are the same integers. The one difference is that a memoised entry may carry letters with a count of 0, which the new map omits. Those add nothing to a total, and `summed_deviation` is documented to read entries past a vector's end as 0.

A small stream makes this concrete: 0 1 0 1 0 with k = 2. The empty word has counts 3 and 2, so p is (0.6, 0.4). Letter 0 in front is followed by 1 twice and letter 1 by 0 twice, which gives deviations of 1.2 and 0.8. The sum is 2.0 and the mean is 0.5, so the word is rejected. Both the present loop and the new one arrive at that.

The next word is (0), which is followed by 1 from starts 0 and 2. Start 0 has nothing in front and start 2 has a 1. Today `gen_Phi` on (0, 0) yields no counts, so `flag` is set and the loop breaks with a sum of 0. In the new form the first entry is letter 1 while letter 0 is due, so the loop stops with the same sum and the same `flag`, and (0) is accepted. The present search leaves (), (0), (1) and (0, 0) in the tables; the new one leaves () and (0).

A longer word that never occurs with a following letter gets an empty map, so its sum is 0. That is what the present loop gives it as well, after computing k derivatives that all turn out empty. Whether such a word ought to be accepted is a separate question about results, and I leave that behaviour alone.

The smaller tables are the one thing a caller can notice. The depth norm runs over every `Phi` entry, not just the words of its own depth, so taken straight after a search it will include fewer leftover words. I state this in a comment beside `getSync`, and the comment at the top explains what a search computes. Words that `entropy()` needs beyond the tried ones are still obtained through `gen_Phi`, so the rate should not depend on the missing entries.

Tests should pin the found word and the fallback word on streams with a missing letter, an unused letter at or above k, and an occurrence at position 0. The 0 1 0 1 0 stream is a good one for the tables: after `getSync()`, `Sync` should be (0) and `Phi` should hold no word of two letters. Comparing `entropy()` after an automatic search with `entropy()` after an explicit one would confirm that the rate is independent of what the search leaves behind.

@@ -7,6 +7,11 @@
 // refilled on top of themselves), and the entropy rates rebuild their counts on empty
 // tables unless a search has just done so, since a reflected norm leaves merged counts
 // in `Phi` that are not derivatives.
+//
+// A search computes the derivative of each word it tries and of no longer word. The
+// counts of a word with one more letter in front are read off the word's own occurrence
+// lists, from the letter of the stream just before each occurrence, so after a search the
+// tables hold the words tried and not their extensions to the left.
 //
 // Letters at or above the alphabet size k count in the totals of the probabilities (as
 // `mk_stochastic` forms them) but have no term of their own and no weight.
@@ -28,6 +33,9 @@
 constexpr double kSyncThreshold = 0.01;
 constexpr unsigned kSyncTries = 10000;
 
+// Letter in front of a word -> (letter following the word -> count), for one word.
+using front_table = std::map<symbol, letter_counts>;
+
 void clear_memos(Symbolic_string_& s) {
     s.Phi.clear();
     s.Datapin.clear();
@@ -66,6 +74,31 @@
     return t;
 }
 
+// The counts of a·w for every letter a < k, as the derivative of a·w would give them but
+// without entries in the memo tables; w itself must be computed. An occurrence of a·w that
+// starts at i is one of w that starts at i + 1, so the letters just before w's listed
+// starts tell them all; an occurrence at the start of the stream has no letter in front.
+// A letter that never stands in front of w is absent, so no entry is all zero. Following
+// letters at or above k are kept: they count in the totals.
+front_table count_fronts(const Symbolic_string_& s, const word_t& w) {
+    front_table fronts;
+    const auto pins = s.Datapin.find(w);
+    if (pins == s.Datapin.end()) return fronts;
+    letter_counts before;  // letter in front -> count, for one following letter
+    for (const auto& entry : pins->second) {
+        before.clear();
+        for (const std::uint32_t start : entry.second) {
+            if (start == 0) continue;
+            const symbol a = s.seq[start - 1];
+            if (a.value < s.alphabet_size) ++before[a];
+        }
+        for (const auto& front : before) {
+            fronts[front.first][entry.first] = front.second;
+        }
+    }
+    return fronts;
+}
+
 // The deviation sum of word w: for each letter s in order, how far the next-letter
 // distribution after s·w is from that after w. A short word with an unseen extension
 // stops the sum there and sets `flag`; a longer one adds nothing for it.
@@ -74,24 +107,21 @@
     s.gen_Phi(w);
     const std::vector<double> p = mk_stochastic(s.Phi[w]);
     double sum = 0.0;
-    word_t y(w.size() + 1);  // a·w, built once; only its first letter changes
-    std::copy(w.begin(), w.end(), y.begin() + 1);
-    for (std::uint32_t a = 0; a < k; ++a) {
-        y.front() = symbol(a);
-        s.gen_Phi(y);
-        const letter_counts& counts = s.Phi[y];
-        if (!zero(counts)) {
-            sum += summed_deviation(p, mk_stochastic(counts), k);
-        } else if (w.size() < 2) {
-            flag = true;
-            break;
-        }
-    }
+    const bool needs_all = w.size() < 2;  // a short word stops at an unseen extension
+    std::uint32_t due = 0;                // the letter after the last one summed
+    for (const auto& front : count_fronts(s, w)) {
+        const std::uint32_t a = front.first.value;
+        if (needs_all && a != due) break;  // a·w is unseen for a = due
+        sum += summed_deviation(p, mk_stochastic(front.second), k);
+        due = a + 1;
+    }
+    if (needs_all && due < k) flag = true;
     return sum;
 }
 
 // Tries words in successor order until one's mean deviation per letter pair is at most
-// `theta`; each try costs k + 1 derivatives, each extended from its prefix's occurrences.
+// `theta`. Each try costs one derivative, extended from its prefix's occurrences, and one
+// pass over the word's own occurrences for the letters in front of it.
 // k·k is formed in double precision: in 32 bits it wraps for k ≥ 2^16 (to 0 at k = 2^16)
 // and would reject every word. With k = 0 the quotient is not a number, so no word can
 // be accepted and no flag set: nothing is tried.
@@ -242,6 +272,8 @@
     search(*this, kSyncThreshold, kSyncTries);
 }
 
+// Either search leaves in `Phi` and `Datapin` just the words it tried and nothing from
+// before it. A depth norm runs over every `Phi` entry, so one taken next includes them.
 std::vector<symbol>& Symbolic_string_::getSync(double theta, unsigned tries) {
     search(*this, theta, tries);
     return Sync;
